Delayed work and repeating timers on the main queue do not keep time when the queue is busy. While queued tasks are waiting, a delayed task or timer that is already due is passed over, so a steady flow of `async()` calls can hold it back indefinitely. A repeating timer also slips: each late run pushes back the runs after it. Work should run in the order in which it became ready, whichever way it was scheduled. A repeating timer should keep to its original rhythm and skip the beats it missed, without firing a burst to catch up.

The run loop holds three kinds of work: `tasks` from `async()`, `delayed` from `asyncAfter()`, and `timers` from `scheduleRepeating()`. On each pass, `run()` checks them in that fixed order. It takes a queued task if there is one, looks at `delayed` only when `tasks` is empty, and reaches `timers` only when there is also no delayed work due. Each branch ends in `continue`, so the check starts again from the top.

That order is a strict priority, and it causes the first half of the problem. A due time is compared with `now` only once `tasks` is empty. If a task queues its own successor, or other threads queue work as fast as the loop runs it, `tasks` does not become empty and a delayed task that is due does not get its turn. Delayed work has the same hold over timers: a task that calls `asyncAfter()` with a zero delay each time it runs keeps `delayed` due on every pass.

The second half is in the re-arming. When a timer is picked up, its next entry goes in at `now + timer->interval_`, where `now` is the moment of pickup and not the time the timer was due. Pickup always comes a little after the due time, and much later behind a long task, so every delay is added to the timer's schedule for good. `scheduleRepeating()` is declared as firing every `interval`, but what it gives is the interval plus whatever lateness each run had.

For the first half, I want the loop to run whatever became ready first. Delayed work and timers already have such a moment, because their due time is the key of their multimap. A queued task has none, so `tasks` has to store the time at which `async()` queued it. The loop can then compare the heads of the three containers and take the earliest. If that time is still ahead, the loop waits until then, and if all three are empty it waits without a deadline.

A simpler remedy would be to check `delayed` and `timers` before `tasks`. That only reverses the starvation: a repeating timer whose task takes longer than its interval would always be due again, and queued tasks would wait forever. Alternating between the sources avoids that, but it needs a turn counter and gives an order that is hard to explain. With the earliest ready time, new work gets a later time than work already waiting, so waiting work moves to the front by itself.

Taking only the front of `tasks` is enough to keep `async()` first in, first out. The timestamp is read while the mutex is held, just before the push, and `Clock` is a steady clock, so times in the deque do not decrease from front to back. When two sources have the same ready time, I keep today's precedence: queued tasks, then delayed work, then timers.

For the timer's rhythm, the next entry has to be computed from the time the timer was due. Adding one interval to that is not enough. After a long stall the result could still lie in the past, and the timer would fire several times in a row to catch up. What these timers need is probably a regular check and not an exact count of runs, so I skip the missed beats. The next beat is `due + interval * ((now - due) / interval + 1)`, which uses integer division and always lands after `now`.

Take a timer with a 100 ms interval that is due at 100 ms and picked up at 103 ms. The present code re-arms it for 203 ms, and the next small delay is added on top of that. The new code computes 3 / 100 + 1 = 1 and re-arms it for 200 ms. If a long task holds the loop until 350 ms, the present code gives 450 ms. The new code computes 250 / 100 + 1 = 3 and gives 400 ms, so the timer runs once for the stall and is back on its original beat.

Now take a queue where task A is queued at 0 ms and runs for 30 ms, B is queued at 1 ms, a delayed task D is due at 5 ms, and C is queued at 8 ms. Today the order is A, B, C, D, and anything queued while C runs would also go ahead of D. With ready times the order is A, B, D, C. D still waits for A and B, because both were ready before it, but later arrivals no longer overtake it.

Non-positive values need care in both places. The division in the beat formula cannot take a zero interval, so a timer whose interval is zero or negative is re-armed for `now`. Such a timer still fires as often as the loop allows, but a task queued before that moment has an earlier time and runs first. A negative delay would now produce a ready time before the call and jump ahead of tasks that are already queued. I therefore treat negative delays, and negative intervals when a timer is first armed, as zero.

Callers can notice two effects. After a late run, the gap to the next one can be shorter than the interval, 50 ms in the stall example above, which is the price of keeping the beat. Also, `drain()`, which waits for the tasks queued before it, may now wait for delayed work or a timer run that was already overdue when it was called. Its guarantee still holds, because its own marker task goes through `async()` and so runs after everything queued earlier.

Once the choice is made by time, the three copies of unlocking, running and locking again can become one. The part to preserve is that `timer` is released before the mutex is taken again. If the owner lets go of the timer while its task runs, the loop holds the last reference, and destroying the timer under the lock would run the destructors of its captures there. The local `task` is still destroyed with the mutex held, as it is today. That is a separate question, and I leave it alone.

A forked child should need no special treatment. `async()`, `asyncAfter()` and `scheduleRepeating()` all call `startAgainInForkedChild()` before they add their entry, and each reads the clock after that call, so an entry made in the child carries the child's own time. Storing a time next to each task only changes the element type of the deque.

A test for the order can block the queue with one task, schedule a delayed task with a short delay, wait past it, queue another task, and then check that the delayed one ran first. A second test can let a task queue itself again on each run and check that a delayed task still fires. For the rhythm, a test can stall the loop over several intervals and check that the timer runs once for the stall and not once per missed beat. Exact times would make such tests fragile on a loaded machine, so they should assert order and generous bounds.

@@ -2,6 +2,7 @@
 
 #include "platform/core/LibraryThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -15,8 +16,15 @@
 struct MainQueue::RunLoop {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> tasks;
-    // Delayed work and timers, by due time; a timer entry re-arms itself.
+    // A task is ready from the moment it is queued, delayed work and timers from their due
+    // time; run() takes whatever became ready first, so no source of work holds up another.
+    struct QueuedTask {
+        Clock::time_point readyAt;
+        Task task;
+    };
+    static constexpr auto kNever = Clock::time_point::max();
+    std::deque<QueuedTask> tasks;
+    // Delayed work and timers, by due time; a timer entry re-arms itself on its next beat.
     std::multimap<Clock::time_point, std::weak_ptr<RepeatingTimer>> timers;
     std::multimap<Clock::time_point, Task> delayed;
     bool stopping = false;
@@ -52,52 +60,55 @@
                        });
     }
 
+    // The beat on which a timer that was due at `due` fires next, always after `now`. Beats
+    // count from `due`, not from the run, so a late run shifts no later one; beats that went
+    // by in the meantime are skipped. Without a positive interval there is no beat to keep.
+    static Clock::time_point nextBeat(Clock::time_point due, Clock::duration interval,
+                                      Clock::time_point now) {
+        if (interval <= Clock::duration::zero()) {
+            return now;
+        }
+        return due + interval * ((now - due) / interval + 1);
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            auto now = Clock::now();
-            if (!tasks.empty()) {
-                Task task = std::move(tasks.front());
-                tasks.pop_front();
-                lock.unlock();
-                task();
-                lock.lock();
+            const auto queuedAt = tasks.empty() ? kNever : tasks.front().readyAt;
+            const auto delayedAt = delayed.empty() ? kNever : delayed.begin()->first;
+            const auto timerAt = timers.empty() ? kNever : timers.begin()->first;
+            const auto next = std::min({queuedAt, delayedAt, timerAt});
+            if (next == kNever) {
+                wake.wait(lock);
                 continue;
             }
-            if (!delayed.empty() && delayed.begin()->first <= now) {
-                Task task = std::move(delayed.begin()->second);
-                delayed.erase(delayed.begin());
-                lock.unlock();
-                task();
-                lock.lock();
+            const auto now = Clock::now();
+            if (next > now) {
+                wake.wait_until(lock, next);
                 continue;
             }
-            if (!timers.empty() && timers.begin()->first <= now) {
-                auto timer = timers.begin()->second.lock();
+            std::shared_ptr<RepeatingTimer> timer;
+            Task task;
+            if (next == queuedAt) {
+                task = std::move(tasks.front().task);
+                tasks.pop_front();
+            } else if (next == delayedAt) {
+                task = std::move(delayed.begin()->second);
+                delayed.erase(delayed.begin());
+            } else {
+                timer = timers.begin()->second.lock();
                 timers.erase(timers.begin());
                 if (!timer || !timer->valid_) {
                     continue;
                 }
-                timers.emplace(now + timer->interval_, timer);
-                Task task = timer->task_;
-                lock.unlock();
-                task();
-                timer.reset();
-                lock.lock();
-                continue;
+                timers.emplace(nextBeat(next, timer->interval_, now), timer);
+                task = timer->task_;
             }
-            auto next = Clock::time_point::max();
-            if (!delayed.empty()) {
-                next = delayed.begin()->first;
-            }
-            if (!timers.empty()) {
-                next = std::min(next, timers.begin()->first);
-            }
-            if (next == Clock::time_point::max()) {
-                wake.wait(lock);
-            } else {
-                wake.wait_until(lock, next);
-            }
+            lock.unlock();
+            task();
+            // Possibly the last reference: the timer must not be destroyed under the lock.
+            timer.reset();
+            lock.lock();
         }
     }
 };
@@ -128,7 +139,7 @@
     {
         std::lock_guard lock(loop_->mutex);
         loop_->startAgainInForkedChild();
-        loop_->tasks.push_back(std::move(task));
+        loop_->tasks.push_back({Clock::now(), std::move(task)});
     }
     loop_->wake.notify_one();
 }
@@ -137,7 +148,9 @@
     {
         std::lock_guard lock(loop_->mutex);
         loop_->startAgainInForkedChild();
-        loop_->delayed.emplace(Clock::now() + delay, std::move(task));
+        // A negative delay counts as none, or the task would overtake those already queued.
+        const auto due = Clock::now() + std::max(delay, Clock::duration::zero());
+        loop_->delayed.emplace(due, std::move(task));
     }
     loop_->wake.notify_one();
 }
@@ -153,7 +166,8 @@
     {
         std::lock_guard lock(loop_->mutex);
         loop_->startAgainInForkedChild();
-        loop_->timers.emplace(Clock::now() + interval, timer);
+        const auto firstBeat = Clock::now() + std::max(interval, Clock::duration::zero());
+        loop_->timers.emplace(firstBeat, timer);
     }
     loop_->wake.notify_one();
     return timer;
